The food search on the order master screen takes the typed text only as one unbroken string. An operator who remembers two parts of a name, but not their order or what stands between them, finds nothing, and an unwanted kind of food cannot be kept out of a long list.

Typing several pieces separated by blanks should list the foods whose names hold all of them, in any order. A later piece with a minus sign in front should leave out the foods whose names hold it. Full-width blanks and minus signs should work too. `shken` must give its callers the same results as now.

When the typed text is not taken as a food number, `typed` hands it unchanged to `shken`. That function reads the name lines from food 1 to `lbango` and keeps a line only if `std::string_view(line).find(tmp)` succeeds. The blank has no special meaning there, so it is simply one more byte that has to match. This is the whole cause of the problem: a text of two words is found only where the name contains those two words with exactly that blank between them.

Take two foods named 玄米 and 精白米, and the typed text "米 -玄". At present `find` looks for the literal bytes of 米, a blank, a minus sign and 玄. Neither name holds that sequence, so the bottom line reports 0 hits. Under the new rule the text has two pieces: 米 is wanted and 玄 is not. 玄米 holds both and is dropped, while 精白米 holds only the first, so it is the single hit.

A second example uses only wanted pieces. With a food named 玄米粉 and the typed text "粉 玄米", the present search fails, because the name has neither the blank nor that order. With the new rule each piece is looked for on its own, both are present, and the food is listed. A text without blanks gives one wanted piece and goes through the same byte-wise `find` as before, so ordinary searches keep their hits.

The simplest way would be to split the text inside `shken` itself. I decide against that, because `shken` is a public function with callers of its own, and its header promises the foods whose name line holds `tmp`. A caller that passes a text with a blank may rely on the literal meaning. So the screen gets the new interpretation, and `shken` keeps treating its argument as one whole piece.

Another way would be to call `shken` with the first piece and then filter `kbango` with the others. That goes wrong at the limit: the loop stops when it already holds `kKbangoMax` hits and another name matches. A common first piece could fill the list before the foods that also satisfy the second piece are reached. All the conditions must therefore be tested on each name line before it is counted, which also means the message about too many hits refers to the foods that really match.

For that reason I keep the reading loop where it is and let it take a query instead of a string. The loop becomes `search_names`, and the only thing that changes inside it is the test that skips a line. `NameQuery` has two ways to be made: `whole`, which `shken` uses, and `cut`, which the screen uses. The missing-file handling, the limit, the pause and the order of the hits stay in one place and serve both.

Cutting has to respect Shift-JIS. A half-width blank can never be the second byte of a double-byte character, but the full-width blank is the pair 81 40, and 81 can be the second byte of one character while 40 is a plain at sign after it. `cut` therefore steps through the text character by character with `char_width`, which relies on `pc::is_sjis_lead`. The full-width forms matter because an operator typing Japanese will probably have the input method in full-width mode.

Some inputs need a decision. Blanks in a row, or at either end, give empty pieces, and `add` drops those. A text made up of nothing but blanks leaves no pieces at all. There I fall back to `whole`, so it is still searched for literally instead of turning into a query that matches every line, even an empty one.

The minus sign counts only on a later piece, and only when something follows it. The first piece is always searched for as typed, so "-玄" alone means what it means today, and no query can consist of exclusions only. That also keeps a line that could not be read, and so is empty, from becoming a hit. A lone minus sign between two blanks stays an ordinary piece to be found in the name.

Excluded pieces need more care than wanted ones. The plain `find` compares bytes, so the single-byte letter A, which is 41, also matches the second byte of the katakana ア, which is 83 41. For a wanted piece the result is one superfluous row that the operator can see and ignore. For an excluded piece it would silently hide a food that has no letter A in its name.

So an excluded piece is tested with `holds_char_wise`, which compares only at character starts. I leave the wanted pieces on the byte-wise comparison on purpose: changing them would alter the results of plain one-piece searches, which is a separate question from this one. For example, "米 -A" keeps a name containing 米 and ア, whereas a byte-wise exclusion would drop it.

Food numbers are not affected. `typed` still asks `typed_number` first, so a text that begins with a positive number is either refused as too large or taken as the food itself before any search runs. The bottom line with the hit count, the reset of the cursor when it lies beyond the new hits, and the redrawing through `shdisp` all follow the search as they do now, since they depend only on `hits_` and `kbango`.

One result does change for an operator: a text with an inner blank that used to match literally now finds at least the same foods when all its pieces are wanted, and usually more. A name that holds the text with its blank also holds every piece. Only a later piece with a minus sign can take away foods that the literal text would have found. The pieces are views into the typed buffer, which lives until `search_names` returns, so nothing has to be copied.

Tests should drive the screen with two wanted pieces in both orders, with an excluded piece, and with the full-width blank and minus sign. They should also pin the lone minus sign, the text of blanks only, and the exclusion of A against a name with ア. A case at the limit is worth having: a first piece that more than `kKbangoMax` foods hold, with a second piece that only a late food holds. For `shken`, one check that a text with a blank is still matched literally guards the promise to its callers.

@@ -1,17 +1,21 @@
 // The food choice of the order master screen: a food number, or a search in the food
-// names whose hits the cursor walks through; then the panel and the save.
+// names whose hits the cursor walks through; then the panel and the save. A search may
+// have several pieces with blanks between them, and leave out names by a minus sign.
 #include "chumonkanren.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/env.h"
 #include "common/menu.h"
 #include "common/shokuhin.h"
 #include "platform/dosfile.h"
 #include "platform/machine.h"
+#include "platform/sjis.h"
 
 std::array<int, kKbangoMax + 1> kbango{};
 
@@ -28,9 +32,91 @@
 constexpr int kFieldUp = 5;
 constexpr int kFieldDown = 24;
 
+// The full-width blank and minus sign (Shift-JIS), as good as the half-width ones.
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr std::string_view kWideMinus = "\x81\x7C";
+
 // The value of a typed text as atoi reads it, 0 when it begins with no number; a value
 // too large for a long stays at its largest.
 long typed_number(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// The bytes of the character that begins with c.
+size_t char_width(char c) { return pc::is_sjis_lead(static_cast<uint8_t>(c)) ? 2 : 1; }
+
+// The bytes of the mark that text begins with, in its half-width or full-width form; 0
+// when it begins with neither.
+size_t mark_width(std::string_view text, char half, std::string_view wide) {
+  if (text.starts_with(half)) return 1;
+  return text.starts_with(wide) ? wide.size() : 0;
+}
+
+// Whether line holds text from the start of a character on, so that a half-width letter
+// is not found in the second byte of a double-byte character.
+bool holds_char_wise(std::string_view line, std::string_view text) {
+  for (size_t at = 0; at < line.size(); at += char_width(line[at])) {
+    if (line.substr(at).starts_with(text)) return true;
+  }
+  return false;
+}
+
+// What a search asks of a name line. The pieces are views into the text it was made
+// from, which must outlive it.
+class NameQuery {
+ public:
+  // The text as one piece, with any blanks and minus signs in it.
+  static NameQuery whole(std::string_view text) {
+    NameQuery query;
+    query.pieces_.push_back({text, true});
+    return query;
+  }
+
+  // The text cut into pieces at its blanks; a text of blanks only stays whole.
+  static NameQuery cut(std::string_view text) {
+    NameQuery query;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t blank = mark_width(text.substr(at), ' ', kWideBlank);
+      if (blank == 0) {
+        at += char_width(text[at]);
+        continue;
+      }
+      query.add(text.substr(start, at - start));
+      at += blank;
+      start = at;
+    }
+    query.add(text.substr(start));
+    return query.pieces_.empty() ? whole(text) : query;
+  }
+
+  // Whether the line holds every wanted piece and none of the others.
+  bool matches(std::string_view line) const {
+    return std::all_of(pieces_.begin(), pieces_.end(), [line](const Piece& piece) {
+      if (piece.wanted) return line.find(piece.text) != std::string_view::npos;
+      return !holds_char_wise(line, piece.text);
+    });
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    bool wanted;
+  };
+
+  // The first piece is always wanted as it stands; a later one is unwanted when a minus
+  // sign stands in front of it. A minus sign alone is a piece like any other.
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    const size_t minus = pieces_.empty() ? 0 : mark_width(text, '-', kWideMinus);
+    const bool wanted = minus == 0 || minus == text.size();
+    pieces_.push_back({wanted ? text : text.substr(minus), wanted});
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// Puts the foods 1 ... lbango whose name line matches into kbango; returns how many.
+int search_names(const NameQuery& query, int lbango);
 
 class FoodChoice {
  public:
@@ -60,6 +146,7 @@
     return pressed(key);
   }
 
+  // A food number when the text begins with one; else the pieces of a name to list.
   int typed(const char* text) {
     const long n = typed_number(text);
     if (n > max_) {
@@ -67,7 +154,7 @@
       return 0;
     }
     if (n > 0) return static_cast<int>(n);
-    hits_ = shken(text, max_);
+    hits_ = search_names(NameQuery::cut(text), max_);
     bottom(" 検索結果 %4d件 ", hits_);
     if (cursor_ >= hits_) cursor_ = sento_ = 0;  // never past the hits listed
     shdisp(&w_, sento_, kRows, hits_);
@@ -134,7 +221,9 @@
   if (food > 0) edit(food);
 }
 
-int shken(std::string_view tmp, int lbango) {
+namespace {
+
+int search_names(const NameQuery& query, int lbango) {
   const std::string path = datapath("FNAME40.DAT");
   pc::File f;
   if (!f.open(path, "rb")) arimasen(path, 2);
@@ -142,7 +231,7 @@
   for (int i = 1; i <= lbango; ++i) {
     FixedStr<43> line;
     read_name_line(f, line, i);
-    if (std::string_view(line).find(tmp) == std::string_view::npos) continue;
+    if (!query.matches(line)) continue;
     if (hits == kKbangoMax) {
       dispf(kBarX1, 23, 7, "検索結果%dをこえました", kKbangoMax);  // row 22 of the choice window
       pc::sleep_seconds(2);  // the list is drawn over it next
@@ -153,6 +242,11 @@
   return hits;
 }
 
+}  // namespace
+
+// Takes tmp literally; only the choice window cuts its text into pieces.
+int shken(std::string_view tmp, int lbango) { return search_names(NameQuery::whole(tmp), lbango); }
+
 std::string sname_text(int n) {
   FixedStr<43> line;
   snamekensaku(line, n);
